The default ECB operations of NBlockCipherAlg (encryptBlocks, decryptBlocks) and its default encryptXor and decryptXor give wrong results when the output starts partway through an input range, because early output blocks overwrite input that is still to be read. The most useful layout has this problem: decrypting CBC data in place, with the IV directly in front of the ciphertext. Make these four defaults give the same output for overlapping ranges as for separate ones, however the ranges overlap, so that callers need no ciphertext copy of their own. Results for layouts that already work must not change.

The four operations run through eachBlock, directly or by way of eachBlockXor. It copies block i of in into a reused string, applies the one-block call and writes the result to block i of out, with i always rising from 0. This is correct when in and out are the same memory, because each block is read completely before it is written. It is also correct when out starts below in, because each write then lands only on octets that have already been read.

It fails when out starts past the beginning of in but before its end. Writing block i of out then overwrites part of a later block of in that the loop has not read yet. With 16-octet blocks, take encryptBlocks with in at buf, out at buf + 16 and n equal to 2. The first step writes E(P1) over P2, so the second step encrypts E(P1) and stores E(E(P1)) where E(P2) belongs. No status reports this, because these operations return nothing.

The mask in eachBlockXor has the same problem, and here it affects a natural use. Suppose buf holds the IV, C1 and C2, and decryptXor is called with in and out both at buf + 16, x at buf and n equal to 2. The first block comes out right as P1 = D(C1) ^ IV, but it is written over C1, which is the mask for the second block. The second result is therefore D(C2) ^ P1 instead of D(C2) ^ C1. CFB decryption through encryptXor has the same layout, with the register in front of the ciphertext.

The blocks of these four operations do not depend on each other, so I can choose their order freely, as memmove does with octets. When out starts inside an input range, going from the last block to the first is safe for that range, because every write lands above the octets still to be read. In the CBC example the new order computes D(C2) ^ C1 first, while C1 is still intact, and then D(C1) ^ IV, which gives both plaintext blocks. Always copying the input would be simpler, but it would cost n blocks of memory even for separate ranges, and avoiding that copy is the reason for working in place.

The order is decided by a small helper, startsInside, which asks whether one pointer lies strictly past the start of a range and before its end. Equal pointers answer false, and so do separate ranges, so those calls keep the first-to-last order they have now. An n of 0 gives an empty range, which also answers false. The pointers may belong to unrelated arrays, where the built-in less-than has no specified result, so I compare them with std::less, which guarantees a total order. That needs the functional header.

eachBlockXor has two inputs, and they can require opposite orders. With crypted at buf, out at buf + 16, mask at buf + 32 and n equal to 2, going forwards overwrites the second crypted block, while going backwards overwrites the first mask block. No single order works there, so in that case alone I copy the mask and let crypted decide the order. One copy is enough: a single input can never require both orders, so a conflict always involves both inputs, and once the mask is separate only crypted matters.

The mask index also has to change. Today the lambda counts blocks itself with i++, which is only right while blocks arrive in rising order. If eachBlock passes the block index to its callable, the mask block matches the current block in either direction and the counter is no longer needed. The lambdas in encryptBlocks and decryptBlocks simply ignore that argument.

This promise covers only the defaults. The interface tells callers that x overlaps neither of the other ranges, and an algorithm that overrides these operations probably relies on that, so a caller still has to know that its algorithm uses the defaults before it depends on overlap. The serial feedback modes are a separate matter: each block there needs the one before it, so reversing the order is not possible, and I leave them alone.

Tests should use an algorithm that inherits the defaults and compare each overlapping call with the same call on separate buffers. They should cover CBC decryption in place, ECB with out ahead of in by a whole block and by less than one block, such as 5 octets, and the layout where the two inputs need opposite orders. Calls with in equal to out, and with out below in, belong there too, so that the layouts that already work stay pinned.

@@ -4,6 +4,7 @@
 #include "cipher/block_cipher_alg.h"
 
 #include <cstring>
+#include <functional>
 
 #include "cipher/block_feedback.h"
 
@@ -11,35 +12,53 @@
 
 namespace {
 
-// Runs each block of n through the algorithm's one-block call in one reused string.
+// True when p lies past the first octet of the range and before its end. An output that starts
+// inside an input must be written from the last block to the first, as in memmove.
+bool startsInside(const std::uint8_t* p, const std::uint8_t* range, std::size_t octets) {
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not.
+    const std::less<const std::uint8_t*> before{};
+    return before(range, p) && before(p, range + octets);
+}
+
+// Runs each block of n through the algorithm's one-block call in one reused string, from the last
+// block to the first if lastFirst. crypt takes the string and the index of the block in it.
 template <class Crypt>
-void eachBlock(const NBlockCipherAlg& alg, const std::uint8_t* in, std::uint8_t* out, std::size_t n, Crypt crypt) {
+void eachBlock(const NBlockCipherAlg& alg, const std::uint8_t* in, std::uint8_t* out, std::size_t n, bool lastFirst,
+               Crypt crypt) {
     // One block-sized string is built per call and reused for every block, so the loop makes no
     // string per block.
     const std::size_t b = alg.blockBits() / 8;
     NOctetString block(b);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Block i is copied out of in before anything is written to out, so in and out may be the
-        // same memory, as the ECB contract allows.
+    for (std::size_t done = 0; done < n; ++done) {
+        const std::size_t i = lastFirst ? n - 1 - done : done;
+        // Block i is copied out of in before block i of out is written, so in and out may be the
+        // same memory, as the ECB contract allows, in either order.
         std::memcpy(block.data(), in + i * b, b);
-        crypt(block);
+        crypt(block, i);
         std::memcpy(out + i * b, block.data(), b);
     }
 }
 
-// out_i = crypt(crypted_i) ^ mask_i; out may be mask.
+// out_i = crypt(crypted_i) ^ mask_i; out may overlap crypted and mask in any way.
 template <class Crypt>
 void eachBlockXor(const NBlockCipherAlg& alg, const std::uint8_t* crypted, const std::uint8_t* mask, std::uint8_t* out,
                   std::size_t n, Crypt crypt) {
-    // i counts the blocks already handled, and eachBlock calls the lambda once per block in order,
-    // so mask + b * i is always the mask block that matches the current block.
     const std::size_t b = alg.blockBits() / 8;
-    std::size_t i = 0;
-    eachBlock(alg, crypted, out, n, [&](NOctetString& block) {
+    const std::size_t octets = n * b;
+    bool lastFirst = startsInside(out, crypted, octets) || startsInside(out, mask, octets);
+    NOctetString maskCopy;
+    if (lastFirst && (startsInside(crypted, out, octets) || startsInside(mask, out, octets))) {
+        // One input needs the last block first and the other the first block first. With the mask
+        // out of the way, crypted alone decides the order.
+        maskCopy.assign(mask, mask + octets);
+        mask = maskCopy.data();
+        lastFirst = startsInside(out, crypted, octets);
+    }
+    eachBlock(alg, crypted, out, n, lastFirst, [&](NOctetString& block, std::size_t i) {
         crypt(block);
         // Mask block i is read here, before eachBlock writes out block i, which is why out may be
         // mask.
-        xorOctets(block.data(), mask + b * i++, b);
+        xorOctets(block.data(), mask + b * i, b);
     });
 }
 
@@ -47,11 +66,13 @@
 
 // The one-block call runs in place with block as both in and out, which its contract permits.
 void NBlockCipherAlg::encryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t n) const {
-    eachBlock(*this, in, out, n, [this](NOctetString& block) { encryptBlock(block, block); });
+    const bool lastFirst = startsInside(out, in, n * (blockBits() / 8));
+    eachBlock(*this, in, out, n, lastFirst, [this](NOctetString& block, std::size_t) { encryptBlock(block, block); });
 }
 
 void NBlockCipherAlg::decryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t n) const {
-    eachBlock(*this, in, out, n, [this](NOctetString& block) { decryptBlock(block, block); });
+    const bool lastFirst = startsInside(out, in, n * (blockBits() / 8));
+    eachBlock(*this, in, out, n, lastFirst, [this](NOctetString& block, std::size_t) { decryptBlock(block, block); });
 }
 
 void NBlockCipherAlg::encryptXor(const std::uint8_t* x, const std::uint8_t* in, std::uint8_t* out,
@@ -62,7 +83,8 @@
 
 void NBlockCipherAlg::decryptXor(const std::uint8_t* in, const std::uint8_t* x, std::uint8_t* out,
                                  std::size_t n) const {
-    // in is decrypted and x is the mask, giving out_i = D(in_i) ^ x_i.
+    // in is decrypted and x is the mask, giving out_i = D(in_i) ^ x_i. This default also takes
+    // out = in with x one block before in: CBC decryption in place behind the IV.
     eachBlockXor(*this, in, x, out, n, [this](NOctetString& block) { decryptBlock(block, block); });
 }
 
